The RTTY end-to-end tests only ever log in one remote client, yet the server is meant to serve several at once from a single engine. No test here shows that two windows stay in step, or that a client joining while the engine is already running is shown its state. Please cover a second logged-in client: late arrival, received text, keying and squelch reaching both windows, and the second window operating the squelch and stopping the shared engine. The existing one-client test should keep checking what it checks now.

The fixture brings up exactly one remote client. `SetUp` registers the single user `DL1ABC` with `ServeOnLoopback`, wires the members `client`, `clientRtty` and `window` together, and waits until that client is logged in. `TearDown` releases and closes the same set. Whatever a test in this fixture shows about the window is therefore shown for one window only.

That leaves out half of what the server's RTTY module is for. It broadcasts the engine's state and the received characters to the clients, and the server writes a broadcast line to every logged-in client. With one client, a broadcast cannot be told apart from a reply to whoever gave the command. A server that answered only the sender would pass the same checks.

The second gap is the late arrival. `SetUp` logs the client in before any test body runs, so the engine is always started afterwards and the window always hears of it through a live report. The remote RTTY interface, however, has getters for connection, band-pass filter, squelch and squelch level that are read for the login line. That route matters to an operator who joins a running station, and the present order of events cannot isolate it.

The obstacle is the shape of `SetUp`. The client's wiring is written directly against the three members, with the user name as a literal in the remote base, so a second client would need the whole block copied. I prefer to move the block into a fixture function, `LogIn`, which takes the client, its RTTY module, its window and the user name. `SetUp` calls it for the first client, and a test calls it for the second whenever it wants that client to appear.

I considered a raw socket client that collects the lines it receives. It would be lighter, but it would stop at the network and tie the test to the text of the lines. The point of this fixture is that the window itself shows the right thing, so the second participant should be a full client with its own module and window, built in exactly the same way as the first.

I also considered closing the first client and opening it again to imitate a late arrival. That reuses a window that has already shown the engine's state, so a leftover value could satisfy the check. A fresh window avoids this doubt. I assert that `secondWindow` is not connected before its login, which means that the connected state seen afterwards comes from the new session.

The user list has to grow with this. Today it holds only `DL1ABC`, so a client that gives `DL2XYZ` is not a registered user and `LoggedIn()` should not become true for it. With both names on the list, `LogIn` for `DL2XYZ` uses the same password and port as the first client and can complete. I use a separate name so that the test does not depend on how the server treats the same user logging in twice.

Lifetime needs care. If the second client were local to a test body, a failed assertion would return early and destroy its module while the connection might still be open. I therefore keep `secondClient`, `secondWindow` and `secondRtty` as fixture members, declared in the same order as the first set. `TearDown` takes the window away and closes the client, but only if `secondRtty` exists, since the one-client test never creates it.

Moving the wait for the login into a helper changes what a fatal assertion does, because it returns from `LogIn` and not from the test. For the call in `SetUp` this is harmless: it is the last statement there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test at once and no later wait runs into a client without a session.

The first new test covers the late arrival. The first window starts the engine, then the fake fldigi gets `Squelch = true` and `RxData = "RYRY\r\n"`, and one poll brings both to `window`. Only then does the second client log in, and the test waits for `secondWindow` to be connected with squelch on. No poll runs between the login and that wait, and fldigi's state has not changed, so the values have to come from the login.

The same test then sets `RxData` to `"SGSG\r\n"` and polls. Both receive windows must contain `SGSG`, while the second must not contain `RYRY`. The absence check sits after the wait for the later text on purpose: checked straight after the login, it could pass merely because nothing had arrived yet. The login reads state and not text, so I expect no replay of earlier characters.

The second new test logs both clients in before the engine starts. A click in `window` must connect both windows. Then `Trx = "tx"` followed by a poll must key both, and `Trx = "rx"` followed by another poll must release both. This shows the live broadcasts on two windows, and it checks keying in both directions, so a lamp that only ever came on would be caught.

Next the second window acts. Its squelch click must arrive at fldigi as `main.set_squelch` with `<boolean>1</boolean>`. The fake does not change its own squelch on a set call, so the test sets `Squelch = true` by hand, polls, and waits for both windows to follow. Finally the second window's open button stops the engine. Both windows must go dark, and `serverRtty.IsConnected()` must be false, the condition that the present test also ends on.

I leave the signal meter and the squelch level out. They probably reach both windows by the same broadcast, but the signal appears to go through a timer of its own, and exact level values would bring scaling into a test about sharing. Nothing outside the tests changes. The first client is wired with the same calls in the same order as before, so the one-client test still runs under the conditions it has today, apart from one more name on the server's user list.

@@ -33,7 +33,7 @@
     {
         ASSERT_TRUE(fldigi.Start());
         server.Role = [] { return TApplicationType::isLocalAndRemoteServer; };
-        remotetest::ServeOnLoopback(server, {QStringLiteral("DL1ABC")});
+        remotetest::ServeOnLoopback(server, {QStringLiteral("DL1ABC"), QStringLiteral("DL2XYZ")});
         serverRtty.ApplicationType = [] { return TApplicationType::isLocalAndRemoteServer; };
         serverRtty.SetUseMMTTYEngine(true);
         serverRtty.SetXmlRpcPort(fldigi.Port());
@@ -47,32 +47,38 @@
         server.Open();
         ASSERT_TRUE(server.Active());
 
+        LogIn(client, clientRtty, window, QStringLiteral("DL1ABC"));
+    }
+    // Wires one client program with its RTTY module and window and logs it in to the server as
+    // the given user. SetUp does this for the first client, a test for the second when it wants it.
+    void LogIn(TDMClient& link, std::unique_ptr<TDMRTTY>& rtty, TRTTYPanel& panel, const QString& user)
+    {
         // The client's module gets a channel that only records, so whatever reaches the fake
         // fldigi must have come through the server.
         auto own = std::make_unique<rttytest::RecordingChannel>();
-        clientRtty = std::make_unique<TDMRTTY>(std::move(own));
-        clientRtty->ApplicationType = [] { return TApplicationType::isRemoteClient; };
-        clientRtty->SetUseMMTTYEngine(true);
-        clientRtty->SetRemote(nullptr, &client);
-        clientRtty->SetRTTYPanel(&window);
-        client.Role = [] { return TApplicationType::isRemoteClient; };
-        client.RemoteClient.MonotonicClock = [this] { return timers.Now(); };
+        rtty = std::make_unique<TDMRTTY>(std::move(own));
+        rtty->ApplicationType = [] { return TApplicationType::isRemoteClient; };
+        rtty->SetUseMMTTYEngine(true);
+        rtty->SetRemote(nullptr, &link);
+        rtty->SetRTTYPanel(&panel);
+        link.Role = [] { return TApplicationType::isRemoteClient; };
+        link.RemoteClient.MonotonicClock = [this] { return timers.Now(); };
         TNeighbourModules c;
-        c.RemoteRTTY = clientRtty.get();
-        client.SetModules(c);
+        c.RemoteRTTY = rtty.get();
+        link.SetModules(c);
         TRemoteBaseParameter b;
         b.Hostname = "Station1";
         b.Host = "127.0.0.1";
         b.Port = server.ListeningPort();
-        b.Username = "DL1ABC";
+        b.Username = user;
         b.Password = "secret";
         b.Active = true;
-        client.SetRemoteBase(0, b);
-        client.SetActiveRemoteBase(0);
-        client.Open();
-        // Waits for the login, because the tests start by clicking and those commands need a
-        // session.
-        ASSERT_TRUE(WaitUntil([&] { return client.RemoteClient.LoggedIn(); }));
+        link.SetRemoteBase(0, b);
+        link.SetActiveRemoteBase(0);
+        link.Open();
+        // Waits for the login, because the tests go on to click in the windows and those commands
+        // need a session.
+        ASSERT_TRUE(WaitUntil([&] { return link.RemoteClient.LoggedIn(); }));
     }
     void TearDown() override
     {
@@ -80,6 +86,11 @@
         // cannot update it any more.
         clientRtty->SetRTTYPanel(nullptr);
         client.Close();
+        // Only there when the test logged a second client in.
+        if (secondRtty) {
+            secondRtty->SetRTTYPanel(nullptr);
+            secondClient.Close();
+        }
         server.Close();
     }
     // The cast is unchecked and holds only while serverRtty runs on its default fldigi channel.
@@ -102,6 +113,10 @@
     TDMClient client;
     TRTTYPanel window;
     std::unique_ptr<TDMRTTY> clientRtty;
+    // Another operator's client, idle until a test passes it to LogIn.
+    TDMClient secondClient;
+    TRTTYPanel secondWindow;
+    std::unique_ptr<TDMRTTY> secondRtty;
 };
 
 TEST_F(RTTYEndToEndTest, OpenSquelchTextAndReceivedCharacters)
@@ -161,4 +176,59 @@
     EXPECT_FALSE(serverRtty.IsConnected());
 }
 
+// The engine runs and has reported before the second client logs in, so what the second window
+// shows of it at first can only come from the login.
+TEST_F(RTTYEndToEndTest, LateSecondClientSeesTheRunningEngine)
+{
+    window.OpenButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return window.Connected(); }));
+    Poll(); // the first poll: fldigi's old text is dropped
+    fldigi.Squelch = true;
+    fldigi.RxData = "RYRY\r\n";
+    Poll();
+    ASSERT_TRUE(WaitUntil([&] { return window.Squelch() && window.RXEdit->toPlainText().contains("RYRY"); }));
+
+    ASSERT_FALSE(secondWindow.Connected());
+    ASSERT_NO_FATAL_FAILURE(LogIn(secondClient, secondRtty, secondWindow, QStringLiteral("DL2XYZ")));
+    ASSERT_TRUE(WaitUntil([&] { return secondWindow.Connected() && secondWindow.Squelch(); }))
+        << "the login brings the engine's state";
+
+    fldigi.RxData = "SGSG\r\n";
+    Poll();
+    ASSERT_TRUE(WaitUntil([&] { return window.RXEdit->toPlainText().contains("SGSG"); }));
+    ASSERT_TRUE(WaitUntil([&] { return secondWindow.RXEdit->toPlainText().contains("SGSG"); }));
+    // Checked after newer text has arrived, when any older text would be there too.
+    EXPECT_FALSE(secondWindow.RXEdit->toPlainText().contains("RYRY")) << "received before the login";
+}
+
+TEST_F(RTTYEndToEndTest, TwoClientsShareOneEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn(secondClient, secondRtty, secondWindow, QStringLiteral("DL2XYZ")));
+    window.OpenButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return window.Connected() && secondWindow.Connected(); }));
+    Poll();
+
+    fldigi.Trx = "tx";
+    Poll();
+    ASSERT_TRUE(WaitUntil([&] { return window.PTT() && secondWindow.PTT(); }));
+    fldigi.Trx = "rx";
+    Poll();
+    ASSERT_TRUE(WaitUntil([&] { return !window.PTT() && !secondWindow.PTT(); }));
+
+    // The second window commands the engine that the first one started.
+    secondWindow.SquelchButton->click();
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto cmds = fldigi.Commands();
+        return !cmds.empty() && cmds.back().Method == u"main.set_squelch";
+    }));
+    EXPECT_EQ(fldigi.Commands().back().Params, QStringList{"<boolean>1</boolean>"});
+    fldigi.Squelch = true;
+    Poll();
+    ASSERT_TRUE(WaitUntil([&] { return window.Squelch() && secondWindow.Squelch(); }));
+
+    secondWindow.OpenButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window.Connected() && !secondWindow.Connected(); }));
+    EXPECT_FALSE(serverRtty.IsConnected()) << "stopped for both";
+}
+
 } // namespace
